When one of the values given to `criterion` is Null, the SQL text compares the field with `= Null`, which is true for no record. A record whose field is empty can therefore never be found. The criterion should match empty fields and leave other values unchanged.

`criterion` writes each pair as the field name, `" = "` and whatever `sqlValue` returns. For an unset variant, `sqlValue` returns the word `Null`, so the pair becomes an equality with Null. In SQL such an equality is unknown for every row, including rows where the field is Null. The text is valid but selects nothing, and because the parts are joined with `AND`, a single Null value spoils the whole criterion. The program passes this text to `FindFirst`, so a search for a record with an empty field ends without a match. Null is also an ordinary field value here: a recordset field returns it as a null `QVariant`.

The fault lies in the operator, not in the literal, so I leave `sqlValue` as it is. `Null` is a correct literal, and `sqlValue` returns only a value, so it cannot choose what stands before that value. The program also calls it directly after writing its own `" = "`, and a result such as `Is Null` would produce broken SQL there. The choice belongs where the field and the value are still together, so I give that step a small file-local function, `comparison`, which `criterion` calls for each pair. I expect the engine's dialect to accept `Is Null`, since it is standard SQL, but this should be confirmed with a real `FindFirst`.

With the single pair `Day` and an unset `QVariant`, the present result is `Day = Null`, and the new one is `Day Is Null`. With `A` set to 1 and `B` unset, the text ` (A = 1) AND (B = Null)` becomes ` (A = 1) AND (B Is Null)`. The leading space, the parentheses and the bare form for a single pair come from the code after the loop, which does not change.

An empty text must not be confused with Null. The code uses `typeId()`, so this is Qt 6, where `isNull()` is false for a variant that holds a `QString`, even an empty one. Such a value therefore keeps its `=`. The Null test comes before the call to `sqlValue`, so it also covers a null variant that carries a declared type. Tests should pin down a lone Null, a Null next to an ordinary value, and an empty text. The visible effect for callers is that a search with a Null value can now land on a record where it used to find none.

@@ -50,6 +50,17 @@
     if (value.isNull())
         return QStringLiteral("Null");
     return sqlText(value.toString());
+}
+
+// One comparison of a criterion. In SQL nothing equals Null, not even Null itself, so "Day = Null"
+// would match no record at all: an unset value gives "Day Is Null" instead. An empty text is a
+// value like any other and keeps its "=".
+static QString comparison(const QString& field, const QVariant& value)
+{
+    // Tested before sqlValue, which looks at the type first: a null variant may still carry one.
+    if (value.isNull())
+        return field + QStringLiteral(" Is Null");
+    return field + QStringLiteral(" = ") + sqlValue(value);
 }
 
 QString sqlName(const QString& name)
@@ -124,7 +135,7 @@
 {
     QStringList parts;
     for (const auto& [field, value] : pairs)
-        parts << field + QStringLiteral(" = ") + sqlValue(value);
+        parts << comparison(field, value);
     if (parts.size() == 1)
         return parts.first();
     return QStringLiteral(" (") + parts.join(QStringLiteral(") AND (")) + QLatin1Char(')');
